Some managers ask for their pending items with a first number and a count of one byte each. When a pending item's number or the size of the range is larger than the byte can hold, the number is cut off without notice. The controller is then asked for the wrong items, while the right ones count as asked for. The two-byte requests have the same weakness at their own limit.

A range request should carry only numbers that its fields can hold. Larger ranges should be split over several requests. Pending items whose own number does not fit should be dropped when a request is built.

BuildRange takes a range with TakeRange and writes first and count behind the prefix, as two U16 fields for Width::kWord and as two U8 fields otherwise. Nothing between the take and the write compares the two numbers with the chosen width. CPayloadWriter::U8 casts its value to BYTE and U16 casts to WORD, so a number that is too large loses its high bits and no error is raised.

The loss is worse than a malformed request, because the range has already been taken off the set when the fields are written. Suppose item 300 is the only pending item of a byte-wide manager. TakeRange returns first 300 and count 1, and the payload carries 44 and 1, since 300 minus 256 is 44. The controller is asked for item 44, and item 300 is no longer pending although nobody asked for it.

The count can fail on its own, even when every item number fits. With items 0 to 255 pending and a max of 300, TakeRange returns first 0 and count 256. The count byte becomes 0, so the request names no items while 256 items have left the set.

The managers that use the byte form are mostly about intercoms, and the configuration limits intercoms to 255, so they probably stay inside the byte today. That safety comes from a limit in another part of the program, however. BuildRange accepts any max and any set size together with either width, so I want the function that chooses the field to respect the field's limit itself.

The count is easy to handle: I pass the smaller of max and the highest field value to TakeRange. In the example with 256 items, the first request then carries 0 and 255, and item 255 stays pending for the next request, which carries 255 and 1. No item is lost. Clamping the count after TakeRange would be wrong, because the items beyond the clamped count would already be cleared.

An item number above the limit cannot be split, so it needs a decision. Leaving such an item pending would keep HasPending true for an item that no request can start at, and the engine could keep asking in vain. Switching to two-byte fields would change the protocol. The contract of BuildRequest already says that pending items are dropped when the controller cannot be asked for them, so I apply the same idea to just the items that do not fit. If m_nLast is above the limit, RemoveRange clears everything from the limit plus one up to m_nLast. Item 300 alone then leaves an empty set, TakeRange returns FALSE and the message stays untouched.

This has one visible consequence. With items 250 and 260 pending and a max of 16, the present code sends first 250 and count 11, and both numbers fit although the range reaches item 260. Under the new rule item 260 is dropped and the request carries 250 and 1. I accept this because the alternative makes the fate of item 260 depend on where the cursor happens to stand: the same item would be asked for in one round and cut off to 4 in another. A rule based on the item number alone is predictable.

The drop and the take have to happen under one lock. The user-interface thread may add items at any time, and an item added between the two steps could bring back a number that does not fit. The manager's lock may be entered again by the thread that holds it, so calling RemoveRange and TakeRange inside a guard is safe. I end the guard before the payload is written, because the writing needs only local values. I also test m_nCount before taking the lock, so that a manager with nothing pending still returns without locking.

The limits come from std::numeric_limits for BYTE and WORD, which ties them to the types that CPayloadWriter casts to and needs the limits header. Requeue needs no new behaviour: it adds back the recorded taken range, and the dropped items are not recorded as taken, so a failed link does not bring them back. I state that in a comment there, since a reader might otherwise expect Requeue to restore them.

Tests should pin down item 255 as the last one that a byte request can start at and item 256 as the first one dropped. They should also check that 256 pending items from 0 go out as counts 255 and 1, and that a set holding only item 300 gives FALSE and ends up empty. For the word form, item 300 should still be written as 300. A Requeue after a request that dropped items should restore only the range that was sent. Requests whose numbers are all within the limit should keep their present payload.

@@ -3,13 +3,25 @@
  * cursor and count. These are updated on each change so that TakeRange finds the next request
  * without a scan. Adds widen the cached bounds. Removals go through Cleared, which rescans only
  * when a bound or the cursor was cleared. The engine takes a range with TakeRange, which records
- * it so that Requeue can put it back when the link failed.
+ * it so that Requeue can put it back when the link failed. BuildRange writes such a range into
+ * fields of one or two bytes. It splits a range whose count does not fit the field over several
+ * requests, and drops the pending items whose number does not fit.
  */
 #include "link/request_mgr.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The highest first item and the highest count that a range request can carry, by the width of
+// its two fields.
+constexpr UINT kMaxByteField = std::numeric_limits<BYTE>::max();
+constexpr UINT kMaxWordField = std::numeric_limits<WORD>::max();
+
+}  // namespace
 
 CRequestMgr::CRequestMgr() = default;
 
@@ -132,17 +144,33 @@
 
 void CRequestMgr::Requeue(const CMessage& /*request*/) {
     std::lock_guard guard(m_lock);
-    // The exchange zeroes the taken count, so a second Requeue adds nothing.
+    // The exchange zeroes the taken count, so a second Requeue adds nothing. Items that
+    // BuildRange dropped because their number does not fit were never taken, so they do not
+    // come back here.
     AddRange(m_nTakenFirst, std::exchange(m_nTakenCount, 0));
 }
 
 BOOL CRequestMgr::BuildRange(CMessage& message, DWORD command, UINT max, Width width,
                              std::initializer_list<BYTE> prefix) {
+    // As in TakeRange, a manager with nothing pending is left without taking the lock.
+    if (m_nCount == 0) return FALSE;
+    const UINT highest = width == Width::kWord ? kMaxWordField : kMaxByteField;
     UINT first = 0;
     UINT count = 0;
-    if (!TakeRange(max, first, count)) return FALSE;
+    {
+        // One lock covers both steps, so that no item beyond the field is added in between.
+        std::lock_guard guard(m_lock);
+        // The controller cannot be asked for an item whose number does not fit the field. Left
+        // pending, it would be cut off to another item's number. Example: item 300 in one byte
+        // would ask for item 44.
+        if (m_nLast > highest) RemoveRange(highest + 1, m_nLast - highest);
+        // The count has to fit as well. Example: of items 0 to 255, a request with one-byte
+        // fields takes at most 255, and item 255 stays pending for the next request.
+        if (!TakeRange(std::min(max, highest), first, count)) return FALSE;
+    }
     CPayloadWriter request(message, command);
     request.Bytes(prefix);
+    // Both numbers are at most the highest value of the field, so none is cut off.
     if (width == Width::kWord)
         request.U16(first).U16(count);
     else
